A font loads its page from the ".png" that shares the description's name, although a description can name another image on its page line, such as "report_0.png". When that ".png" does not exist, the font should use the existing image named there, so such fonts work without renaming files.

The constructor creates the page texture from `pageFileFor(file)` and looks at nothing else. That name is the description's path with ".png" as its extension, so a description whose page line names a different image gets an empty page when that ".png" does not exist. Both page dimensions are then 0, and `buildQuad` gives every glyph texture coordinates of 0. The text of the description is already mapped at that point, but the `text` view is only formed after the texture exists, so it has to be formed earlier.

I keep the usual ".png" as the first choice and consult the page line only when that file does not exist. Preferring the page line would change which image an already working font loads. Changing `pageFileFor` is no better, because it is a public static function that computes a path from a path, and tests compare its results directly. A local helper that receives the description's text leaves that function alone. The file it returns also becomes the texture's name, so reloading the page probably follows the right image, though that still has to be checked in the reloader.

Take "fonts/report.fnt" with the line `page id=0 file="report_0.png"`, where only "fonts/report_0.png" exists. Today the texture is asked for "fonts/report.png", which is missing; with the helper it is asked for "fonts/report_0.png". If "fonts/report.png" exists as well, it is used in both cases.

The named image is resolved against the description's directory and must be a regular file, because an empty name would otherwise resolve to the directory itself. Without a page line, a quoted name or an existing named file, the helper returns the usual path, so the texture's message still names the ".png". I search for "page " only at the start of a line, since a face name could contain that word. Tests should pin down the named image being used, the ".png" winning when both exist, and the usual path being kept when neither does.

@@ -1,5 +1,5 @@
 /*
- * Builds a font from a memory-mapped description and the page image named after it. The
+ * Builds a font from a memory-mapped description and its page image, usually named after it. The
  * constructor sizes and maps the description, creates the page texture, then passes the bytes and
  * the page's dimensions to the parser, because glyph coordinates are fractions of the page size.
  * reloadDescription repeats the reading against the page already held. Construction keeps the
@@ -31,6 +31,23 @@
               << "); the font has no glyphs." << std::endl;
 }
 
+// The page image to load: the usual ".png" or, when that does not exist, the existing file that
+// the first page line names (page id=0 file="report_0.png"), relative to the description.
+std::string findPageFile(const std::string& file, std::string_view text) {
+    const std::string usual = Font::pageFileFor(file);
+    std::error_code error;
+    if (std::filesystem::exists(usual, error)) return usual;
+    const std::size_t line = text.starts_with("page ") ? 0 : text.find("\npage ");
+    if (line == std::string_view::npos) return usual;
+    text = text.substr(line, text.find('\n', line + 1) - line);
+    constexpr std::string_view key = " file=\"";
+    const std::size_t start = text.find(key);
+    if (start == std::string_view::npos) return usual;
+    text.remove_prefix(start + key.size());
+    const std::string named = file.substr(0, file.find_last_of("/\\") + 1).append(text.substr(0, text.find('"')));
+    return std::filesystem::is_regular_file(named, error) ? named : usual;
+}
+
 } // namespace
 
 Font::Font(const std::string& file) : EngineResource(file) {
@@ -52,7 +69,9 @@
         }
     }
 
-    auto page = std::make_unique<Texture>(pageFileFor(file), false, GL_SRGB8_ALPHA8, GL_TEXTURE_2D);
+    // The mapping's own size bounds the readers, whatever the file became since it was sized.
+    const std::string_view text = mapping.is_open() ? std::string_view(mapping.data(), mapping.size()) : std::string_view{};
+    auto page = std::make_unique<Texture>(findPageFile(file, text), false, GL_SRGB8_ALPHA8, GL_TEXTURE_2D);
     m_Page = page.get();
     // Ownership is given up only after a non-null handle comes back; otherwise m_UnregisteredPage
     // keeps the texture alive. m_Page points at the same object either way.
@@ -61,8 +80,6 @@
     else
         m_UnregisteredPage = std::move(page);
 
-    // The mapping's own size bounds the reader, whatever the file became since it was sized.
-    const std::string_view text = mapping.is_open() ? std::string_view(mapping.data(), mapping.size()) : std::string_view{};
     // The parser reads straight from the mapping, which must stay open during this call. The
     // result holds numbers and its own strings, so the mapping may close afterwards.
     epriv::FontDescription description =
